The table benchmarks time a Dou Dizhu table whose three played rows stay as they were first laid, with the turn clock as the only thing that moves. In a real hand the turn passes every few seconds: a new row appears, another is emptied, a card count drops and the clock changes seats. Those are likely the heaviest frames, and we have no figure for them. Please add a 600-frame run with turns passing, reported as mean and 99th percentile at the two usual frame sizes. The figures of the existing benchmarks should stay comparable.

The opening comment describes the table as one frame: 17 cards in the own hand, three played rows, the clock running, the seats filled. The build step makes all of that except the running clock. It lays a row in front of chairs 0, 1 and 2, sets the card counts of chairs 0 and 2 to 12 and 9, and runs one frame so that first-frame work is not timed. After that, the played rows are part of the scenery. The 4 ms target is therefore checked against a table where no cards appear or disappear.

That matters because the engine keeps change marks on its nodes, and the header describes a renderer that repaints only what changed. A frame in which only the clock ticks is probably close to the cheapest one this screen has. A frame in which a seat lays eight cards while another row goes away has more nodes to build and more area to redraw. If such a frame misses the target, the player sees a hitch at the very moment of a play.

The existing harness already fits the measurement. percentileFrames runs 600 frames, calls a callback with the frame number inside the timed part of each frame, and reports mean_ms and p99_ms. If the callback makes the plays, their cost lands in the frame that caused them. percentileSizes supplies 1280 x 800 and 854 x 480 with one iteration each. I need no new harness code, only a callback that passes the turn.

The spacing of the turns decides whether the percentile says anything. With one turn every 60 frames, a run of 600 frames contains ten of them. The 99th percentile leaves only about six frames above it, so if the turn frames are the slowest, p99_ms falls among them. A more realistic pause of several seconds would give two or three turns per run, and the percentile would hide them. One turn a second is quicker than real play, but it is the slowest round spacing that keeps the figure meaningful.

I describe the turns as a small array, kTurns, holding a chair, the card text and the number of cards left. Two rounds give each chair two different rows, so a row is not always replaced by the same cards. The first three entries are the rows and counts the build step uses today, which lets layFirstRows serve both the building and the restoring without repeating the texts. Chair 1 is the player's own and has no count, so its entries carry 0 and showTurn skips the call. The own hand itself stays as dealt, which keeps the run about the rows, the counts and the clock.

A turn does what the table would show. The chair's row is laid through the existing play helper, its count is updated, and then giveTurn empties the next chair's row and starts the clock there. setTakoutCards with its default arguments is documented to empty the row, so I use that form. The alarm is 20 seconds and is restarted after 60 frames of a sixtieth of a second, so it never comes near its timeout during the run.

Take frame 59 as an example. Today, whatever the frame number, chair 0 keeps T J Q K A and chair 1 keeps 3 3 4 4 5 5. In the new run, frame 59 is turn 0: chair 0 lays T J Q K A with 12 cards left, chair 1's row is emptied, and the clock moves to chair 1. Frame 60 does nothing extra. Frame 599 is turn 9, which wraps to index 3: chair 0 lays 6 7 8 9 T with 7 left, and the clock goes to chair 1 again.

All benchmarks share one static table, so changing the rows could leak into others. The new benchmark is registered last, but a repeated or reordered run could still put another one after it. For that reason it lays the first rows back and returns the clock to chair 0 before it ends. Each of its two sizes also begins the same way, with chair 0 to move and its row empty.

One detail changes in the build step: chair 0's count is now set before the rows of chairs 1 and 2 are laid, rather than after them. Both setters take the chair they act on, so the finished table should be the same. The comment about seat 1 says that the counts are given further down, which would no longer hold, so it has to point at kTurns instead.

There is no assertion to add in a benchmark program. What I would check by hand is that both sizes report mean_ms and p99_ms, and that a screenshot taken after the new run still shows the first rows with counts 12 and 9. Parsing the card text also falls inside the timed frame, but it handles at most eight short tokens, which should be negligible against a figure in milliseconds.

@@ -1,6 +1,7 @@
 // One frame of a full Dou Dizhu table: 17 cards in the own hand, three played rows, the turn
 // clock running, the seats filled. The logic (timers, actions, the clock's tick) and the drawing
 // of the whole screen are measured apart and together; the target is well under 4 ms a frame.
+// A run of its own passes the turn round the table, for the frames in which the rows change.
 
 #include "ddz/CardText.h"
 
@@ -16,6 +17,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,6 +37,57 @@
     scene->setTakoutCards(chair, cards.data(), static_cast<int>(cards.size()), true);
 }
 
+// One play of the hand: the row the chair lays and the cards it has left, 0 for the own chair,
+// which shows its hand instead of a count.
+struct Turn {
+    unsigned short chair;
+    const char* cards;
+    int left;
+};
+
+// Two rounds in the order of play. The first one is what the table shows once it is built.
+constexpr Turn kTurns[] = {
+    {0, "T J Q K A", 12}, {1, "3 3 4 4 5 5", 0}, {2, "8 8 8 9 9 9 5 6", 9},
+    {0, "6 7 8 9 T", 7},  {1, "J J J Q Q", 0},   {2, "2 2 2 3", 5},
+};
+
+// A turn a second: ten in a run of 600 frames, more than the hundredth part that lies above the
+// 99th percentile, so that the percentile shows the frames with a play in them.
+constexpr int kTurnFrames = 60;
+
+void showTurn(ddz::LordScene* scene, const Turn& turn)
+{
+    play(scene, turn.chair, turn.cards);
+    if (turn.left > 0) {
+        scene->setCardsCount(turn.chair, turn.left);
+    }
+}
+
+void layFirstRows(ddz::LordScene* scene)
+{
+    for (int i = 0; i < 3; ++i) {
+        showTurn(scene, kTurns[i]);
+    }
+}
+
+// The chair is to move: its old row goes and the clock runs at its seat.
+void giveTurn(ddz::LordScene* scene, unsigned short chair)
+{
+    scene->setTakoutCards(chair);
+    scene->startAlarm(chair, 20);
+}
+
+// On the last frame of every second the chair to move plays and the turn passes on.
+void takeTurns(ddz::LordScene* scene, int frame)
+{
+    if ((frame + 1) % kTurnFrames != 0) {
+        return;
+    }
+    const std::size_t turn = static_cast<std::size_t>(frame / kTurnFrames);
+    showTurn(scene, kTurns[turn % std::size(kTurns)]);
+    giveTurn(scene, kTurns[(turn + 1) % std::size(kTurns)].chair);
+}
+
 Table& table()
 {
     // The lambda runs on the first call only, so all the benchmarks here share one table and
@@ -43,7 +96,7 @@
     static Table built = [] {
         tablebench::openScreen();
         // Seat 1 is the player's own, which is why only chairs 0 and 2 are given a card count
-        // further down.
+        // in kTurns.
         UserInfo::instance()->setSeatId(1);
         ddz::LordData* data = ddz::LordData::instance();
         data->init();
@@ -68,11 +121,7 @@
         }
         t.scene->setHandCards(ddztest::cards("3 4 5 6 7 8 9 9 T J Q K K A 2 2 x"));
         t.scene->setLord(2);
-        play(t.scene, 0, "T J Q K A");
-        play(t.scene, 1, "3 3 4 4 5 5");
-        play(t.scene, 2, "8 8 8 9 9 9 5 6");
-        t.scene->setCardsCount(0, 12);
-        t.scene->setCardsCount(2, 9);
+        layFirstRows(t.scene);
         // One frame is run during the building, so that whatever the new scene does on its first
         // frame is not measured.
         engine::Director::getInstance()->mainLoop(1.0f / 60);
@@ -141,4 +190,16 @@
 }
 BENCHMARK(BM_TableScreenshotImage)->Unit(benchmark::kMillisecond);
 
+void BM_TableTurns600(benchmark::State& state)
+{
+    Table& t = table();
+    giveTurn(t.scene, kTurns[0].chair);
+    tablebench::percentileFrames(state, [&t](int frame) { takeTurns(t.scene, frame); },
+                                 static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The table is shared: whatever runs next finds the first rows and the clock at chair 0.
+    layFirstRows(t.scene);
+    t.scene->startAlarm(0, 20);
+}
+BENCHMARK(BM_TableTurns600)->Apply(tablebench::percentileSizes);
+
 } // namespace
